The arrangement of the front's entries inside PF is spelled out separately in `pareto_store_length` and in the code of `print_paretofront` that writes the entries. The two only agree because someone has kept the arithmetic in step. A slip in either would put wrong numbers in the Pareto front file, or NaN where values exist, without any error.

Please rework this so that the arrangement is described once and both the length and the printed positions follow from that description. The file's contents and the lengths returned must stay exactly as they are today, including for negative sizes and short arrays.

PF holds PSIZE in its first position, followed by three blocks: objectives, constraints and variables, each sized for PMAX entries. That arrangement is currently encoded twice. `pareto_store_length` returns `1 + Wide(pmax) * (Wide(o) + m + n)`, while the entry loop in `print_paretofront` builds the offsets `1 + (l - 1) * o`, `1 + o * pmax + (l - 1) * m` and `1 + (o + m) * pmax + (l - 1) * n` inside the arguments of `pf_at`. Nothing ties the sum in the first function to the offsets in the second.

The coupling matters because the program uses `pareto_store_length` to set the length of the PF view that is then passed to `print_paretofront`. If the length came out too short, `pf_at` would return NaN for positions past the end, and the file would contain NaN fields instead of stored values. If an offset were wrong but still inside the view, the row would show a plausible number from another entry or another block. Neither case produces an error, so this is arithmetic I want to have in one place.

I will introduce a small `FrontStore` struct in the anonymous namespace. It holds the four sizes as `Wide` and gives the position just before an entry's first value in each block, plus the total length. `pareto_store_length` asks it for the length, and the entry loop asks it for the positions. The formulas then sit next to each other, and it is easy to see that the variables block of the last entry ends exactly at `length()`.

The sizes need some care, because the two functions treat bad ones differently. `pareto_store_length` returns 1 as soon as `o` or `pmax` is below 1, or `m` or `n` is negative. The printing code clamps each negative size to zero and carries on. I keep both behaviours: the early return stays in front of the new call, and `FrontStore::for_sizes` does the clamping through `count_of`, which already treats negative sizes as zero. Moving the early return into the struct would look tidier, but it would change which rows get printed for such sizes.

The second repetition is the loop that writes consecutive values of a row. It occurs three times for an entry and twice for the displayed point, once for the constraints from `a.g` and once for the variables from `a.x`. One helper, `write_values`, takes a view, the position before the first value and a count. It keeps the `saturate_index` and `value_or_nan` steps of `pf_at`, so a position outside the view still prints as NaN, and `pf_at` itself is no longer needed. The displayed objectives keep their own loop, because each one combines a magnitude with a sign flag.

Take O = 2, M = 1, N = 3 and PMAX = 10. Today the length is 1 + 10 * 6 = 61, and entry 2 is read from PF(4) and PF(5), then PF(23), then PF(35) to PF(37). With `FrontStore`, the positions before the three blocks of entry 2 are 3, 22 and 34, and counting on from them gives the same six elements. For entry 10 the position before the variables is 1 + 30 + 27 = 58, so the last value is PF(61), which matches `length()`.

Now take M = -1 with the other sizes unchanged and PSIZE equal to 1. The length is 1, so a view built from it holds only PF(1). The printing code counts M as zero and writes one row with two objectives and three variables, all five of them NaN. The new code yields the same row: `count_of(-1)` is 0, the constraints call writes nothing, and the other positions still fall outside the view.

The bound on the number of rows stays where it is and only takes the capacity from `store.pmax`: a negative PSIZE gives no rows, and one above the capacity is cut back to it. Arithmetic remains in `Wide` until `saturate_index`, so large 32-bit sizes cannot wrap. The displayed point's constraints and variables are now counted in `Wide` instead of `int`, which makes no difference to ordinary sizes. No declaration that callers use has to change.

A test should pin the length 61 for the sizes above, then print a PF whose elements are all different and compare whole rows, including the last entry at full capacity. Further cases worth holding are a PSIZE above PMAX, a negative M, and a PF view shorter than the layout, where the missing values must appear as NaN. Since the output is meant to be identical, those expectations should hold equally before and after the rework.

@@ -22,14 +22,37 @@
 constexpr const char* kFrontTitle =
     "(/,'#',/,'#        All non-dominated solutions found by KESTRO',/,'#')";
 
-// PF(position) for a position computed in wide integers; NaN outside PF.
-double pf_at(ConstRealView pf, Wide position) { return value_or_nan(pf, saturate_index(position)); }
+// The layout of PF: PF(1) = PSIZE, then the objectives, the constraints and
+// the variables of the entries in three blocks sized for PMAX entries.
+struct FrontStore {
+  Wide o, m, n, pmax;
+
+  // Negative sizes count as zero.
+  static FrontStore for_sizes(int o, int m, int n, int pmax) {
+    return {count_of(o), count_of(m), count_of(n), count_of(pmax)};
+  }
+
+  // The position just before the first value of entry l in each block.
+  Wide before_objectives(Wide l) const { return 1 + (l - 1) * o; }
+  Wide before_constraints(Wide l) const { return 1 + o * pmax + (l - 1) * m; }
+  Wide before_variables(Wide l) const { return 1 + (o + m) * pmax + (l - 1) * n; }
+
+  // The last position of the last block.
+  Wide length() const { return 1 + (o + m + n) * pmax; }
+};
+
+// Writes the `count` values that follow position `before` into the open row;
+// NaN for those outside the view.
+void write_values(OutputUnits& units, int unit, ConstRealView values, Wide before, Wide count) {
+  for (Wide i = 1; i <= count; ++i)
+    write_row_value(units, unit, value_or_nan(values, saturate_index(before + i)));
+}
 
 }  // namespace
 
 Index pareto_store_length(int o, int m, int n, int pmax) {
   if (o < 1 || m < 0 || n < 0 || pmax < 1) return 1;
-  return saturate_index(1 + Wide(pmax) * (Wide(o) + m + n));
+  return saturate_index(FrontStore::for_sizes(o, m, n, pmax).length());
 }
 
 void print_paretofront(OutputUnits& units, int unit, const ParetoFileArguments& a) {
@@ -49,20 +72,17 @@
     const double flag = value_or_nan(a.g, Index(a.m) + a.o + j);
     write_row_value(units, unit, flag > 0.0 ? -magnitude : magnitude);
   }
-  for (int c = 1; c <= a.m; ++c) write_row_value(units, unit, value_or_nan(a.g, c));
-  for (int v = 1; v <= a.n; ++v) write_row_value(units, unit, value_or_nan(a.x, v));
+  write_values(units, unit, a.g, 0, a.m);
+  write_values(units, unit, a.x, 0, a.n);
   units.write(unit, kFrontTitle);
 
   // The entries, as stored; never more than the store's capacity.
-  const Wide o = a.o > 0 ? a.o : 0, m = a.m > 0 ? a.m : 0, n = a.n > 0 ? a.n : 0;
-  const Wide pmax = a.pmax > 0 ? a.pmax : 0;
-  const Wide entries = psize < 0 ? 0 : (psize > pmax ? pmax : psize);
+  const FrontStore store = FrontStore::for_sizes(a.o, a.m, a.n, a.pmax);
+  const Wide entries = psize < 0 ? 0 : (psize > store.pmax ? store.pmax : psize);
   for (Wide l = 1; l <= entries; ++l) {
-    for (Wide k = 1; k <= o; ++k) write_row_value(units, unit, pf_at(a.pf, 1 + (l - 1) * o + k));
-    for (Wide c = 1; c <= m; ++c)
-      write_row_value(units, unit, pf_at(a.pf, 1 + o * pmax + (l - 1) * m + c));
-    for (Wide v = 1; v <= n; ++v)
-      write_row_value(units, unit, pf_at(a.pf, 1 + (o + m) * pmax + (l - 1) * n + v));
+    write_values(units, unit, a.pf, store.before_objectives(l), store.o);
+    write_values(units, unit, a.pf, store.before_constraints(l), store.m);
+    write_values(units, unit, a.pf, store.before_variables(l), store.n);
     end_row(units, unit);
   }
 
